When ICU has no break data, graphemeCount falls back to counting code points, but graphemePrefix does not shorten the text. It returns the whole string even when that is longer than the requested count. graphemeSuffix builds on graphemePrefix, so it returns an empty string where the end of the text is wanted. Length limits on log records and error details therefore fail on a machine without that data. Please make both functions honour the count in code points in that situation, consistent with graphemeCount. Results with break data present must stay as they are.

The cause is in graphemeBoundary. If createCharacterInstance fails, its branch is commented as falling back to code points, yet it only fills in `*total` when a caller supplies that pointer, and then returns npos. The requested `count` is never looked at in that branch. graphemePrefix passes nullptr for `total`, so the fallback does nothing useful for it, and it reads npos as "the text has fewer clusters than asked for". It then returns the complete text.

graphemeSuffix turns this into a worse result. It takes the total from graphemeCount, subtracts `count` to get `skip`, asks graphemePrefix for a head of that length, and returns what follows the head. If the head is the whole text, nothing follows it. Take "abcdef" without break data. graphemePrefix with a count of 4 gives "abcdef" today, although "abcd" is wanted. graphemeSuffix with a count of 2 computes a total of 6 and a `skip` of 4, receives "abcdef" as the head, and returns an empty string instead of "ef". The config check uses the suffix to keep the end of an error detail, so there the useful part would disappear altogether.

The unit for the fallback is already settled, because ClusterCounter returns countChar32() when it has no iterator. The prefix has to use the same unit, or `skip` would mean one thing when it is computed and another when it is applied. I considered a fallback that keeps combining marks with their base character, but the count would then need the same rules, and that amounts to a second segmentation algorithm next to ICU's. Cutting by code points is coarser, but it respects the limit and agrees with the count.

In the fallback, graphemeBoundary first compares countChar32() with `count` and returns npos only if the text really is shorter. Otherwise moveIndex32 advances `count` code points from index 0. That index is in UTF-16 units and never lands inside a surrogate pair, so an emoji outside the BMP counts as one and stays whole. The byte length then comes from re-encoding the leading part, just as the cluster path does. The cast of `count` to int32_t is safe because graphemePrefix has already returned if `count` exceeds the byte size, and fromUtf8 already narrows that size to int32_t.

Both users of the iterator also need to agree on when break data is missing. At present ClusterCounter checks the status and a null pointer, while graphemeBoundary checks only the status. I would put the creation into one helper, makeClusterIterator, which returns null on failure, and let both test for null. ClusterCounter keeps its `failed_` flag, so it still makes a single attempt per counter.

The `total` parameter can go, since graphemePrefix passes nullptr and counting has its own class. That leaves the loop with one job: return at the boundary where the number of clusters reaches `count`. With break data the result is the same as before, including the case where `count` equals the number of clusters and the boundary is the end of the text. The function's comment also needs correcting, because the offset refers to the re-encoded text and not to the input bytes. The two differ for invalid input: for "a", the byte 0xFF, then "bc", a count of 2 gives 4 bytes, one for "a" and three for U+FFFD.

One visible consequence is that without break data a cut can separate a mark from its base. For "e" followed by U+0301 and "x", a prefix of 1 is the three-byte accented letter when break data is present, and a bare "e" when it is not. The present code returns all three code points in the second case, which ignores the limit.

Tests that run with normal ICU data should pin that prefix and suffix results do not change, including the accented example and a count equal to the total. The fallback needs a process in which ICU cannot load its break data, which probably means a separate test setup. There I would check "abcd" and "ef" from the example above, an emoji cut at 1, and that a prefix followed by the matching suffix rebuilds a valid text.

@@ -83,25 +83,31 @@
 
 namespace {
 
-// Byte offset in `text` after its first `count` grapheme clusters, or npos
-// when the text has fewer.
-size_t graphemeBoundary(std::string_view text, size_t count, size_t* total) {
+// A new iterator over grapheme clusters, or null when ICU has no break data.
+std::unique_ptr<icu::BreakIterator> makeClusterIterator() {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status)) it.reset();
+  return it;
+}
+
+// Byte offset after the first `count` grapheme clusters of `text` as ICU
+// re-encodes it, or npos when the text has fewer. Without break data the
+// offset is after `count` code points, the unit graphemeCount falls back to.
+size_t graphemeBoundary(std::string_view text, size_t count) {
   const auto u = fromUtf8(text);
-  if (U_FAILURE(status)) {  // no break data: fall back to code points
-    if (total) *total = static_cast<size_t>(u.countChar32());
-    return std::string_view::npos;
+  const auto it = makeClusterIterator();
+  if (!it) {
+    if (static_cast<size_t>(u.countChar32()) < count) return std::string_view::npos;
+    const int32_t boundary = u.moveIndex32(0, static_cast<int32_t>(count));
+    return toUtf8(u.tempSubString(0, boundary)).size();
   }
   it->setText(u);
   size_t clusters = 0;
-  int32_t boundary = it->first();
+  it->first();
   for (int32_t next = it->next(); next != icu::BreakIterator::DONE; next = it->next()) {
-    ++clusters;
-    boundary = next;
-    if (!total && clusters == count) return toUtf8(u.tempSubString(0, boundary)).size();
-  }
-  if (total) *total = clusters;
+    if (++clusters == count) return toUtf8(u.tempSubString(0, next)).size();
+  }
   return std::string_view::npos;
 }
 
@@ -160,9 +166,8 @@
  public:
   size_t count(std::string_view text) {
     if (!iterator_ && !failed_) {
-      UErrorCode status = U_ZERO_ERROR;
-      iterator_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-      failed_ = U_FAILURE(status) || !iterator_;
+      iterator_ = makeClusterIterator();
+      failed_ = !iterator_;
     }
     const auto u = fromUtf8(text);
     if (failed_) return static_cast<size_t>(u.countChar32());  // no break data: code points
@@ -237,7 +242,7 @@
   // Fewer bytes than clusters asked for: nothing to cut, and no break iterator
   // (costly to make) is needed to know it.
   if (text.size() < count) return std::string(text);
-  const size_t end = graphemeBoundary(text, count, nullptr);
+  const size_t end = graphemeBoundary(text, count);
   if (end == std::string_view::npos) return std::string(text);
   // Re-encode through ICU so invalid input comes back as valid UTF-8 either way.
   return toUtf8(fromUtf8(text)).substr(0, end);
@@ -246,6 +251,8 @@
 std::string graphemeSuffix(std::string_view text, size_t count) {
   const size_t total = graphemeCount(text);
   if (count >= total) return std::string(text);
+  // The total and the prefix use the same unit, clusters or (without break
+  // data) code points, so exactly `count` of them follow the head.
   const size_t skip = total - count;
   const std::string head = graphemePrefix(text, skip);
   return toUtf8(fromUtf8(text)).substr(head.size());
